The booster tests mostly look only at the minutes left, and they reach the five-portion limit only through repeated activations or a saved date far in the future. Extend them so that the saved end, the active state, the coin multiplier and the progress are checked against the same minutes. Also cover a device clock turned back, a portion size that changes between runs, saved ends at and just past the limit, a number saved in place of the date, and portions that are not finite. Valid input should be shown to raise no complaint. These are the routes by which a player could be paid too much.

The booster has one piece of state that matters, the saved end, and several ways of reading it: `TimeLeft`, `ActiveUntil`, `IsActive`, `CurrentMultiplier` and `Progress`. Of these, the step loop checks only `MinutesLeft()` against `s.left` after each activation, and the damage loop checks only `fresh.TimeLeft()` before and after `AddTime`. A module that reports 150 minutes left but pays the plain multiplier would pass both loops.

The limit itself is also approached from few directions. `BoosterModule` promises that a saved end further away than five portions is read as five portions from now, and that the portion counts as 0 when the balance gives a negative or non-finite value. The existing far-date row expects 150 minutes, but it says nothing about where exactly the limit begins to act. The portion cases go no further than a negative value and zero.

The first thing I want is one place that states what a given number of minutes left means. I add a fixture method, `ExpectLeft`, that takes a module and the expected minutes and checks all five readings. The end must lie that many minutes after the engine's clock, the booster must be active exactly when the minutes are above zero, the multiplier must be 3 or 1 accordingly, and the progress must equal the minutes divided by `MaxMinutes()`.

The division needs care. With a portion of zero, or a bad portion read as zero, `MaxMinutes()` should be zero as well, and I have no stated rule for what `Progress` returns then. So the helper checks the progress only when `MaxMinutes()` is positive, rather than inventing an expectation. I also leave `PossibleProgress` out of it, because its value when the booster is already full would have to be checked in the module first.

A shared helper has a known cost in this framework: a failure points at the line inside the helper, not at the caller. `ExpectLeft` therefore opens a `SCOPED_TRACE` with the expected minutes. In the loops this stacks on top of the trace for the step or the case, so a failure still says which input produced it.

The alternative is to repeat the five checks at each point of interest. That would bury the scenario under assertions, and a later reading would have to be added in many places. A parameterised test suite would be another option, but the file already expresses its cases as local tables of structs, and the new cases fit that form without new machinery.

The clock scenario deserves its own test, because the damage table never moves the clock. One activation sets an end 30 minutes ahead. Turning the clock back by 120 minutes leaves exactly 150 minutes, which is allowed and should produce no line about the saved end. One more minute back puts the end 151 minutes away, so the readings must stay at 150 and the line must appear once, however many readings are taken.

That test then activates the booster at the limit, syncs, reopens the save and moves 150 minutes forward, where nothing should be left. This pins down that the activation saves the limited end and not the one that was too far away. If the old end survived in the save, one minute would still remain at that moment and `ExpectLeft(booster, 0)` would fail.

The portion is a remote variable, so it can differ between two runs over the same save. Starting from 150 minutes, a portion of 10 brings the limit to 50, so the booster reads 50 and an activation leaves it at 50. A portion of 60 then leaves room, and an activation gives 110. At 7.5 the limit is 37.5, which also exercises a fractional portion, and back at 30 an activation gives 67.5. Each step first syncs and reopens the save, so the value comes from the file and not from the run's cache.

In the damage table I add the two neighbours of the limit. An end of 150 minutes must be accepted without a complaint, and an end of 151 minutes must be read as 150 with the saved-end line. I also add a number stored under the date key, which should behave like the text "soon": nothing left at first, then 30 minutes after one activation. For that row I match only the part of the message about being read as datetime, since the wording of the stored type is not what this case is about.

NaN and infinity join the negative portion. They are worth separate rows because they fail in different ways. A check written only as less than zero handles -30 but lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through as a legitimate large number. The existing rows would accept such a module. The new rows require zero minutes before and after the activation, plus one line that mentions `booster_minutes`. I do not pin how a non-finite value is printed.

There is also a gap in how the table treats cases that should be quiet. When `c.line` is null, the present code checks no log at all, so the zero-portion row would pass even if the module complained about it. I give that condition an else branch that rejects both the saved-end line and the portion line. I keep it to those two fragments, because an activation writes an event line of its own and an empty log would be the wrong demand.

The damage loop opens its own file system twice by spelling out `Reset` and `Configure` with the same clock lambda that `Reopen` already holds. I let `Reopen` accept the disk to read from and keep the form without arguments for the fixture's own files. The sync assertion stays directly in the test body, because a fatal assertion inside a helper would return only from the helper and let the case go on.

The remaining risk is expecting more than the module promises. I avoid asserting `TimeLeft` for an end that is already in the past, because it is not settled whether that is zero or negative. The restart test checks the readings before the first activation, after the reload, with 10 minutes left and exactly at the end, where zero follows either way. The file also uses `std::function` without including its header, so I add `<functional>` together with the `<limits>` that the new rows need.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -29,9 +31,10 @@
     }
 
     // A new run reading the save file as the last sync left it.
-    void Reopen() {
+    void Reopen() { Reopen(files); }
+    void Reopen(MemoryFileSystem& disk) {
         SaveModule::Reset();
-        SaveModule::Configure(files, "/data", [this] { return engine.Clock().Now(); });
+        SaveModule::Configure(disk, "/data", [this] { return engine.Clock().Now(); });
     }
     void Advance(double minutes) { engine.Clock().Set(engine.Clock().Now().AddSeconds(minutes * 60)); }
     double MinutesLeft() const { return booster.TimeLeft().TotalMinutes(); }
@@ -40,6 +43,19 @@
         for (const SdkCall& call : LocalSdk::Calls())
             n += call.detail.find("\"globalBoosterActivate\"") != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Every reading taken at this moment must tell of the same minutes left.
+    void ExpectLeft(const BoosterModule& module, double minutes) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << minutes << " minutes left");
+        EXPECT_NEAR(module.TimeLeft().TotalMinutes(), minutes, 1e-6);
+        EXPECT_NEAR(module.ActiveUntil().SecondsSince(engine.Clock().Now()) / 60, minutes, 1e-6);
+        EXPECT_EQ(module.IsActive(), minutes > 0);
+        EXPECT_FLOAT_EQ(module.CurrentMultiplier(), minutes > 0 ? 3.0f : 1.0f);
+        // Without a portion there is no full bar to measure against.
+        if (module.MaxMinutes() > 0) {
+            EXPECT_NEAR(module.Progress(), minutes / module.MaxMinutes(), 1e-5);
+        }
     }
 
     LogCapture logs;
@@ -61,7 +77,7 @@
         SCOPED_TRACE(++n);
         Advance(s.wait);
         booster.AddTime();
-        EXPECT_NEAR(MinutesLeft(), s.left, 1e-6);
+        ExpectLeft(booster, s.left);
         EXPECT_EQ(timeAdds, n);
         EXPECT_EQ(Reports(), n);
     }
@@ -77,27 +93,74 @@
     EXPECT_FLOAT_EQ(booster.CurrentMultiplier(), 1);
     EXPECT_FLOAT_EQ(booster.Progress(), 0);
     EXPECT_FLOAT_EQ(booster.PossibleProgress(), 0.2f);
+    ExpectLeft(booster, 0);
 
     booster.AddTime();
     ASSERT_TRUE(SaveModule::SyncMemoryFile());
     Reopen();
     EXPECT_TRUE(booster.IsActive()) << "read back from the save";
+    ExpectLeft(booster, 30);
     EXPECT_FLOAT_EQ(booster.CurrentMultiplier(), 3);
 
     // The clock moves on while the game is closed: a jump of 20 minutes leaves 10.
     Advance(20);
     Reopen();
-    EXPECT_NEAR(MinutesLeft(), 10, 1e-6);
+    ExpectLeft(booster, 10);
     EXPECT_FLOAT_EQ(booster.CurrentMultiplier(), 3);
     engine.Clock().Set(engine.Clock().Now().AddSeconds(10 * 60 - 0.001));
     EXPECT_TRUE(booster.IsActive());
     engine.Clock().Set(engine.Clock().Now().AddSeconds(0.001));
     EXPECT_FALSE(booster.IsActive()) << "exactly at its end it is over";
+    ExpectLeft(booster, 0);
     EXPECT_FLOAT_EQ(booster.CurrentMultiplier(), 1);
 
     Advance(45);
     booster.AddTime();
     EXPECT_NEAR(MinutesLeft(), 30, 1e-6) << "from now, not from the old end";
+}
+
+// A clock turned back lengthens the time left, but only as far as five portions.
+TEST_F(BoosterModuleTest, AClockTurnedBackLeavesFivePortionsAtMost) {
+    booster.AddTime();
+    Advance(-120);
+    ExpectLeft(booster, 150);
+    EXPECT_FALSE(logs.Contains("[Booster] The saved end")) << "exactly five portions are allowed";
+
+    Advance(-1);
+    ExpectLeft(booster, 150);
+    EXPECT_EQ(logs.Count("[Booster] The saved end"), 1) << "said once, however often it is read";
+
+    // An activation saves the limited end in place of the one too far away.
+    booster.AddTime();
+    ExpectLeft(booster, 150);
+    ASSERT_TRUE(SaveModule::SyncMemoryFile());
+    Reopen();
+    Advance(150);
+    ExpectLeft(booster, 0);
+}
+
+// The balance may change between two runs: the limit follows the new portion, the saved end stays
+// when it fits.
+TEST_F(BoosterModuleTest, AChangedPortionMovesTheLimit) {
+    for (int i = 0; i < BoosterModule::MaxPortions; ++i)
+        booster.AddTime();
+    ExpectLeft(booster, 150);
+
+    const struct {
+        float portion;    // minutes per activation in the new run
+        double left;      // minutes left when it starts
+        double afterAdd;  // after one activation
+    } runs[] = {{10, 50, 50}, {60, 50, 110}, {7.5f, 37.5, 37.5}, {30, 37.5, 67.5}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.portion);
+        ASSERT_TRUE(SaveModule::SyncMemoryFile());
+        Reopen();
+        BoosterModule::minutesToAdd = r.portion;
+        EXPECT_FLOAT_EQ(booster.MaxMinutes(), r.portion * 5);
+        ExpectLeft(booster, r.left);
+        booster.AddTime();
+        ExpectLeft(booster, r.afterAdd);
+    }
 }
 
 // A damaged save or balance never buys more than five portions, and says what it did once.
@@ -119,28 +182,44 @@
         {"a negative portion", [] { BoosterModule::minutesToAdd = -30; }, 0, 0,
          "[Booster] booster_minutes is -30"},
         {"no portion", [] { BoosterModule::minutesToAdd = 0; }, 0, 0, nullptr},
+        {"a date exactly at the limit",
+         [&] { SaveModule::SaveGlobalValue<DateTime>("global_booster_date", now.AddSeconds(150 * 60)); },
+         150, 150, nullptr},
+        {"a date one minute past the limit",
+         [&] { SaveModule::SaveGlobalValue<DateTime>("global_booster_date", now.AddSeconds(151 * 60)); },
+         150, 150, "[Booster] The saved end"},
+        {"a number in place of the date",
+         [] { SaveModule::SaveGlobalValue<int>("global_booster_date", 5); }, 0, 30,
+         "but was read as datetime"},
+        {"a portion that is not a number",
+         [] { BoosterModule::minutesToAdd = std::numeric_limits<float>::quiet_NaN(); }, 0, 0,
+         "[Booster] booster_minutes"},
+        {"an infinite portion",
+         [] { BoosterModule::minutesToAdd = std::numeric_limits<float>::infinity(); }, 0, 0,
+         "[Booster] booster_minutes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFileSystem caseFiles;
-        SaveModule::Reset();
-        SaveModule::Configure(caseFiles, "/data", [this] { return engine.Clock().Now(); });
+        Reopen(caseFiles);
         BoosterModule fresh;
         BoosterModule::minutesToAdd = 30;
         logs.Clear();
         c.damage();
         // As a damaged file would bring it in: written, synced and read back by a new run.
         ASSERT_TRUE(SaveModule::SyncMemoryFile());
-        SaveModule::Reset();
-        SaveModule::Configure(caseFiles, "/data", [this] { return engine.Clock().Now(); });
-        EXPECT_NEAR(fresh.TimeLeft().TotalMinutes(), c.left, 1e-6);
+        Reopen(caseFiles);
+        ExpectLeft(fresh, c.left);
         const int before = Reports();
         fresh.AddTime();
-        EXPECT_NEAR(fresh.TimeLeft().TotalMinutes(), c.afterAdd, 1e-6);
+        ExpectLeft(fresh, c.afterAdd);
         EXPECT_EQ(Reports(), before + 1) << "the activation is reported even when it adds nothing";
         if (c.line != nullptr) {
             EXPECT_TRUE(logs.Contains(c.line));
             EXPECT_LE(logs.Count(c.line), 1);
+        } else {
+            EXPECT_FALSE(logs.Contains("[Booster] The saved end")) << "nothing to complain about";
+            EXPECT_FALSE(logs.Contains("[Booster] booster_minutes")) << "nothing to complain about";
         }
     }
 }
